The soak does not cope when the system refuses it something. If no process can be made for a penmark run, the failed start is still waited for and sometimes killed as if it were a child. That can signal unrelated processes, take a child that another thread is waiting for, or pass for a clean exit. If a staged packet cannot be moved, or a packet directory cannot be read, an exception in a worker thread aborts the whole test. Such failures should leave other processes alone, let the soak finish, and show up as failed checks that say what went wrong.

The soak relies on three things that the system can refuse: a new process from `fork`, a `rename` from the staging directory to the inbound, and a directory listing. The present code treats each as certain. When one fails, the result is not a failed check but something worse or something misleading.

The process case is the most serious. `start_penmark` returns the result of `fork`, which is -1 when no process can be made. The importer does not look at that value. In the runs it has chosen to kill, it sleeps and then calls `kill(pid, SIGKILL)`. POSIX gives a pid of -1 a special meaning there: the signal goes to every process the caller may signal. On a developer's machine, a momentary process limit could therefore end the whole login session.

`wait_status` has a related problem, because `waitpid` also treats -1 specially and waits for any child. Suppose another child has ended with status 7 and `wait_status(-1)` is called. Today `waitpid` returns that child's pid, which differs from -1, so the function returns -1. The caller sees a failure, but the other child has been reaped. A later `wait_status` on that child's own pid also returns -1 instead of 7, so an innocent run is reported as bad.

With no children at all, the outcome is the opposite. `waitpid(-1, ...)` fails and returns -1, which equals `pid`, so the comparison that should catch errors lets it through. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A run that never existed then counts as a clean exit. This matters for any caller that passes the result of `start_penmark` straight to `wait_status`.

The guard belongs in `wait_status`, because that covers every caller. A pid of 0 or below never names a single child, so I return -1 for it before `waitpid` is reached. In the two examples, `wait_status(-1)` then gives -1 both times, and the ended child still yields 7 when it is asked for by its own pid.

The importer needs a check of its own, because its `kill` comes before any wait. I test the pid right after the start, count the failure separately, pause for 100 ms and go round the loop again. The pause stops the thread from hammering a system that is already short of processes. The loop condition is evaluated again each time, so the deadline still bounds the retries. `runs` counts only processes that really started.

The exporter gets the same distinction. Today a failed start can add to both `export_failures` and `exports`, which points the person reading the result at an export log that holds nothing about it. A failed start should go into the shared count and leave both export counters alone. The existing 500 ms sleep already spaces the attempts, so no extra pause is needed there.

I considered throwing from `start_penmark` when `fork` fails, but that is the wrong tool here. The importer and the exporter run in `std::thread` bodies, and an exception that leaves such a body calls `std::terminate`. Aborting the test on the first failure would also lose all the later checks. Counting lets the run continue, and the expectation of zero failed starts still makes the test fail.

The same rule about threads explains the trouble in the mailer. It uses the throwing forms of `directory_iterator` and `rename`, so one packet that cannot be moved brings down the whole process, perhaps with child programs still running. I move that loop into a function that uses the `std::error_code` overloads, carries on with the next packet and returns a text naming each path that failed with the system's message. An empty text means that no error occurred. The pace is unchanged: a pause follows every four packets moved, and the soak passes 2400 ms.

`packets_left` is called from the importer's loop condition, so it must not throw either. The question is what to answer when the directory cannot be read. Returning false would let the import finish early, and the final check would agree that the inbound is empty. Returning true is the cautious answer: the importer keeps trying until the deadline, and the check at the end fails. I extend that check's message to mention an unreadable inbound, since lateness is no longer the only cause.

The mailer's text needs no lock, provided that it is read only after the thread has been joined. The importer and the exporter are joined just before the final checks, and the mailer probably is too, which is worth confirming. `delivered` must still be set after delivery ends, even when some packets failed, or the importer would wait for the deadline for no reason. Since the delivery function does not let these filesystem errors escape as exceptions, the store to `delivered` is still reached.

At the end I want three new checks: the mailer reports no problem, the staging directory holds no packet, and no start failed. None of them loosens what is there. A failed start could raise `bad_exits` before and now fails its own expectation, with a message that fits. On a healthy system all three hold, because each packet is moved once and each `fork` succeeds.

These paths hardly ever occur in a normal soak, so they need small tests of their own. One forks a child that exits with 7, calls `wait_status(-1)`, and then expects 7 from the child; with no child left, it expects -1 again. I deliberately do not test the importer's kill guard with a pid of -1, because a regression there would take down the developer's other processes.

The filesystem tests need no special privileges. A directory named `00000002.PKT` in the inbound blocks the move of the file with that name, even for root. The test then expects the first and third packets to arrive, the second to stay staged with its contents, and the returned text to name only the second. A missing directory stands in for an unreadable one: `packets_left` must answer true for it, and delivery from it must report a problem. An empty inbound, or one that holds just a log file, must still answer false.

@@ -25,6 +25,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -128,7 +129,8 @@
     write_penmark_run(dir, "unset COMSPEC KPATH\nchmod +x ed.sh\n");
 }
 
-// penmark started without a terminal, its output in a file of the board.
+// penmark started without a terminal, its output in a file of the board; -1 when the system
+// makes no process for it.
 pid_t start_penmark(const TempDir& dir, const std::string& cfg, const std::string& log)
 {
     // Everything the child needs is made before the fork: other threads of the test fork
@@ -160,20 +162,58 @@
     return pid;
 }
 
+// The exit status of a child, or 128 + the signal that ended it; -1 when there is no such
+// child. The -1 of a failed start must not reach waitpid, which would take any child of the
+// test, also one that another thread waits for.
 int wait_status(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a directory of the board holds packets. One that cannot be read counts as holding
+// some, so that the import never passes for finished because of it.
 bool packets_left(const TempDir& dir, const char* sub = "in")
 {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file(sub)))
-        if (entry.path().extension() == ".PKT")
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.file(sub), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".PKT")
             return true;
-    return false;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// Moves the staged packets into the inbound, with a pause after every four. A packet that
+// cannot be moved stays where it is and the next one follows. Returns a line for everything
+// that failed, so an empty text when nothing did; it runs in a thread, where an exception
+// would end the whole test.
+std::string deliver_packets(const TempDir& dir, std::chrono::milliseconds pause)
+{
+    std::string problems;
+    int moved = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.file("stage"), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path from = entry->path();
+        std::error_code move_error;
+        std::filesystem::rename(from, dir.file("in/" + from.filename().string()), move_error);
+        if (move_error)
+            problems += from.string() + ": " + move_error.message() + "\n";
+        else if (++moved % 4 == 0)
+            std::this_thread::sleep_for(pause);
+        entry.increment(error);
+    }
+    if (error)
+        problems += dir.file("stage") + ": " + error.message() + "\n";
+    return problems;
 }
 
 // The tokens of every stored text of an area; the number of its messages, and of those the
@@ -209,6 +249,54 @@
     return tally;
 }
 
+// Waiting for a start that failed takes no other child and is no clean exit.
+TEST(Soak, FailedStartTakesNoOtherChild)
+{
+    const pid_t other = fork();
+    if (other == 0)
+        _exit(7);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(wait_status(-1), -1);
+    EXPECT_EQ(wait_status(other), 7);
+    // Now there is no child at all.
+    EXPECT_EQ(wait_status(-1), -1);
+    EXPECT_EQ(wait_status(other), -1);
+}
+
+TEST(Soak, UnreadableDirectoryCountsAsHoldingPackets)
+{
+    TempDir dir;
+    EXPECT_TRUE(packets_left(dir));
+    std::filesystem::create_directory(dir.file("in"));
+    EXPECT_FALSE(packets_left(dir));
+    dir.write("in/import.log", "no packet");
+    EXPECT_FALSE(packets_left(dir));
+    dir.write("in/00000001.PKT", "a packet");
+    EXPECT_TRUE(packets_left(dir));
+}
+
+TEST(Soak, DeliveryGoesOnAfterAPacketThatCannotBeMoved)
+{
+    TempDir dir;
+    EXPECT_NE(deliver_packets(dir, std::chrono::milliseconds(0)), "") << "there is no stage yet";
+    for (const char* sub : {"in", "stage"})
+        std::filesystem::create_directory(dir.file(sub));
+    EXPECT_EQ(deliver_packets(dir, std::chrono::milliseconds(0)), "");
+    dir.write("stage/00000001.PKT", "one");
+    dir.write("stage/00000002.PKT", "two");
+    dir.write("stage/00000003.PKT", "three");
+    // A directory of its name in the inbound stops the second packet.
+    std::filesystem::create_directory(dir.file("in/00000002.PKT"));
+    const std::string problems = deliver_packets(dir, std::chrono::milliseconds(0));
+    EXPECT_EQ(problems.find("00000001.PKT"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("00000002.PKT"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("00000003.PKT"), std::string::npos) << problems;
+    EXPECT_EQ(dir.read("in/00000001.PKT"), "one");
+    EXPECT_EQ(dir.read("stage/00000002.PKT"), "two");
+    EXPECT_EQ(dir.read("in/00000003.PKT"), "three");
+    EXPECT_TRUE(packets_left(dir, "stage"));
+}
+
 TEST(Soak, ImportKilledAndRerunWhileReadAndExported)
 {
     ASSERT_TRUE(TmuxSession::available()) << "tmux is missing (make deps installs it)";
@@ -224,25 +312,28 @@
 
     // The mailer: four packets arrive in the inbound every 2.4 s, as sessions deliver them.
     std::atomic<bool> delivered{false};
+    std::string undelivered;  // the mailer's own until it is joined
     std::thread mailer([&] {
-        int moved = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.file("stage"))) {
-            std::filesystem::rename(entry.path(), dir.file("in/" + entry.path().filename().string()));
-            if (++moved % 4 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2400));
-        }
+        undelivered = deliver_packets(dir, std::chrono::milliseconds(2400));
         delivered = true;
     });
 
     // The importer, started again as soon as it ends; one run in three is killed at a
     // random moment of its work.
     std::atomic<bool> import_done{false};
-    std::atomic<int> kills{0}, runs{0}, bad_exits{0};
+    std::atomic<int> kills{0}, runs{0}, bad_exits{0}, start_failures{0};
     std::thread importer([&, import_random = std::mt19937(seed + 1)]() mutable {
         std::uniform_int_distribution<int> delay(5, 800);
         std::uniform_int_distribution<int> choose(0, 2);
         while ((!delivered || packets_left(dir)) && std::chrono::steady_clock::now() < deadline) {
             const pid_t pid = start_penmark(dir, "DOMAIL2.CFG", "import.log");
+            // Without a process there is nothing to kill: kill(-1) would signal every
+            // process of the user.
+            if (pid < 0) {
+                ++start_failures;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
             ++runs;
             if (choose(import_random) == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay(import_random)));
@@ -261,9 +352,14 @@
     std::atomic<int> exports{0}, export_failures{0};
     std::thread exporter([&] {
         while (!import_done) {
-            if (wait_status(start_penmark(dir, "DOMAIL4.CFG", "export.log")) != 0)
-                ++export_failures;
-            ++exports;
+            const pid_t pid = start_penmark(dir, "DOMAIL4.CFG", "export.log");
+            if (pid < 0) {
+                ++start_failures;
+            } else {
+                if (wait_status(pid) != 0)
+                    ++export_failures;
+                ++exports;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
@@ -321,7 +417,10 @@
     importer.join();
     exporter.join();
 
-    EXPECT_FALSE(packets_left(dir)) << "the import did not end in time";
+    EXPECT_EQ(undelivered, "") << "the mailer could not deliver everything";
+    EXPECT_FALSE(packets_left(dir, "stage")) << "packets are left in the staging directory";
+    EXPECT_FALSE(packets_left(dir)) << "the import did not end in time, or the inbound cannot be read";
+    EXPECT_EQ(start_failures, 0) << "the system made no process for some of the runs";
     EXPECT_GT(kills, 0);
     EXPECT_EQ(bad_exits, 0) << dir.read("import.log");
     EXPECT_GT(exports, 0);
